When a file-backed chip memory cannot be opened or set up, the message is only "cannot open" or "cannot write" plus the path. A missing directory, a read-only file and a full disk therefore look much alike, and the user has to guess which one to fix. The message should also give the system's reason, after the existing wording and path, for failures to open, inspect, fill or truncate the file. A write that takes no bytes and reports no error should read as a full device. Which files open successfully must not change.

Open reports its failures through the error string, and today that string has two forms: "cannot open " plus the path, and "cannot write " plus the path. Each failing system call leaves its cause in errno, but Open never looks at it. The first form covers both a failed open and a failed fstat, and the second covers a failed write, a failed padding and a failed ftruncate. The user learns which file is affected but not what is wrong with it.

Take the path state/spi.bin where the directory state does not exist. The present lines give "cannot open state/spi.bin". If the file exists but the user may not write to it, the text is exactly the same, although one case needs a mkdir and the other a chmod. With the reason appended, the first reads "cannot open state/spi.bin: No such file or directory" and the second "cannot open state/spi.bin: Permission denied", in the usual Linux wording. The code that sets up the chip's state directory opens the flash, EEPROM and OTP files with one shared error string, so a better text from Open probably reaches the user without any work there.

I keep the current wording and path at the front and put the reason after a colon. Anything that looks for "cannot open" or the path inside the message still finds it. A comparison against the complete old text would no longer match, and that is the one thing a caller can notice. The return value stays false in the same cases, so no file that opens today is refused.

For the text itself I use std::generic_category().message with the errno value. The obvious alternative is std::strerror, but it may return a shared buffer, which is a needless concern when the standard library has a call that returns a std::string. A small helper, FailureText, builds the whole message so that the two forms cannot drift apart. It takes the errno value as an int parameter, so the value is copied before any string is built and a later allocation cannot disturb it.

The combined condition for open and fstat has to be split. When fstat fails, the descriptor must be closed before returning, and close may set errno itself. If I read errno after the close, the message could name the wrong cause, so the fstat branch saves the value first. The open branch has no descriptor to close and can pass errno directly. The fstat failure keeps the word "open", because the distinction matters little to the user and the existing wording should stay.

The write side has one trap. WriteFile treats a pwrite result of 0 as a failure so that its loop ends, but a result of 0 does not set errno. Open would then print whatever an earlier call left behind, or even a text that amounts to success. I set errno to ENOSPC in that case, since a device that accepts no bytes is best described as full. "cannot write state/spi.bin" then becomes "cannot write state/spi.bin: No space left on device". A negative result already carries its own errno and is left alone, and the function still returns false for both.

Open reads errno right after its condition has failed. The failure comes either from the writes or from ftruncate, and ftruncate is only reached when the writes succeeded, so the value belongs to the call that failed. One thing runs in between on the padding path: the fill probably frees its buffer on the way out, and a successful free does not touch errno in practice. I accept that rather than change how the private write functions report, because their declarations are shared with the class.

A test can pin this down without a special device. Opening a path inside a directory that does not exist should return false, with a message that starts with "cannot open ", contains the path and ends with the generic category's text for ENOENT. Using a directory as the path should give the text for EISDIR in the same way. Comparing against the category's own text keeps such a test independent of the platform's wording. The full-disk case needs a size limit or a small file system, so I would leave it to a manual check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace uafw::sim {
@@ -19,6 +21,14 @@
 // filling 0x28000 bytes takes pieces of 0x10000, 0x10000 and 0x8000 instead of one buffer of the
 // whole length.
 constexpr std::size_t kFillPiece = 0x10000;  // bytes one write of a fill moves
+
+// The message for a file that could not be used: what failed, the path, and the system's text for
+// the errno value `code`. Example: "cannot open state/spi.bin: Permission denied". The value is a
+// parameter, so that building the string cannot change it.
+std::string FailureText(const char* action, const std::string& path, int code) {
+    return "cannot " + std::string(action) + " " + path + ": " +
+           std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -62,11 +72,16 @@
     *this = PersistentBytes();
     m_erased = erased;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = FailureText("open", path, errno);
+        return false;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        error = "cannot open " + path;
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may set errno itself.
+        const int code = errno;
+        ::close(fd);
+        error = FailureText("open", path, code);
         return false;
     }
     m_fd = fd;
@@ -86,7 +101,8 @@
     // The truncation is tried only after the writes succeeded, and only for a file longer than
     // `size`.
     if (!written || (held > size && ::ftruncate(m_fd, static_cast<off_t>(size)) != 0)) {
-        error = "cannot write " + path;
+        // The write or the truncation that failed has left its reason in errno.
+        error = FailureText("write", path, errno);
         return false;
     }
     return true;
@@ -160,8 +176,13 @@
                                    static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A return of 0 sets no errno. The file took nothing, so it is reported as a full
+            // device instead of with the reason of some earlier call.
+            if (n == 0)
+                errno = ENOSPC;
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
